The step panel's height is fixed at 58 pixels, whatever font its labels use. With a large interface font the two labels take most of that height. The sliders under them are squeezed below the height they need, until they can no longer be seen or dragged, and the step cannot be chosen with the mouse. The panel should become tall enough for its labels and sliders, and follow later changes of font or style in both directions. Where 58 pixels are enough, height and layout should stay as today. The panel's minimum width does not change.

The panel's constructor calls setFixedHeight(kMedidas.Alto), and the layout's minimumSize() returns the same constant, so the height is 58 pixels in every situation. Inside that height, setGeometry stacks two rows: the labels and, under them, the sliders. The label row takes its height from the label's sizeHint(), which follows the font, and the slider row gets whatever is left. The cause of the problem is therefore a mismatch: one row grows with the font while the total does not, and the slider row pays for the difference.

The arithmetic is short. With r starting at 0 and 58 pixels high, yBarra is 4 + altoEtq + 2, and altoBarra is 58 - 4 - yBarra, which is 48 - altoEtq. A label 16 pixels high leaves the slider 32 pixels, which is comfortable. Nothing in the calculation compares that remainder with the height the slider asks for, so a larger font simply eats into it.

Take a label 40 pixels high and a slider whose sizeHint() is 20 pixels high. Today yBarra is 46 and altoBarra is 8, so the slider is drawn in less than half of its height. With a label of 50 pixels, altoBarra is -2 and the slider has no usable area at all. The labels still look right in both cases, which makes the fault confusing: the panel announces a step that the mouse cannot change.

The height has to be derived from the same quantities that setGeometry uses. That is SobreEtiquetas at the top, the label row, BajoEtiquetas, the slider row at its own sizeHint() height, and SobreEtiquetas again at the bottom, with 58 as the lower limit. For the 40-pixel label this gives 4 + 40 + 2 + 20 + 4 = 70. setGeometry then computes altoBarra as 70 - 4 - 46 = 20, exactly what the slider asks for.

The lower limit keeps the normal case as it is. With a 16-pixel label and the same slider the sum is 46, so the panel stays at 58 and the slider keeps its 32 pixels. With a 20-pixel slider, labels up to 28 pixels high fit in 58, because 30 + 28 is exactly 58. The panel starts to grow only beyond that point, so ordinary fonts should see the same panel as before.

I considered limiting altoBarra to a minimum inside setGeometry. That only moves the damage, because the slider would then run past the bottom of a panel that is still 58 pixels high. Shrinking the label font to fit would work against a user who has chosen a large font on purpose. Raising Alto to a bigger constant would waste space for everybody and would fail again at the next font size. Only a height that depends on the contents removes the cause.

The layout is the right owner of this calculation. It already holds the items and the measures, and its minimumSize() has to agree with the height that the panel is given. I put the sum in AltoPanel(), with a small helper AltoFila() that returns the larger sizeHint() height of the two widgets in a row. setGeometry uses the same helper for the label row, so the height that is reserved and the height that is assigned cannot drift apart.

Using the larger of the two labels is a small change in itself, since today only the unit label is measured. The two labels probably always share a font, so the result is normally the same number. If a style sheet ever makes the count label taller, though, its text must not be cut by the other label's height. The sliders are treated in the same way.

A vertical size policy of Fixed, with no explicit height on the panel, would be an alternative. It relies on the surrounding window using a layout that respects size hints, and it would stop fixing the height of a panel that stands on its own. I prefer to keep calling setFixedHeight, only with the computed value. The main window creates the panel on its central widget, and whatever arranges it there probably respects the fixed height as it does now; that arrangement is worth checking with a large font.

Computing the height once in the constructor is not enough, because the font or the style can change while the program runs. The panel class is declared in a header that I want to leave alone, so I cannot add a changeEvent override to it. The layout is a QObject, however, and can install itself as an event filter on the panel. It reacts to FontChange and StyleChange, and also to LayoutRequest, which Qt posts when a child's size hint changes under an active layout. The filter never consumes the event, so Qt's own handling goes on after it.

LayoutRequest can also arrive when a slider moves, because the label text changes then. Recomputing on each of those events is cheap: it reads four size hints, and setFixedHeight with an unchanged value does nothing visible. It cannot loop either, since a change of the panel's own height is reported to the panel's parent, and the labels' and sliders' hints do not depend on the height they receive. When the font becomes smaller again, the same path brings the panel back down, to 58 at the lowest.

The order in the constructor matters. The height can be computed only after all nine widgets are in the layout, and it is best done after ActualizaEtiquetas() has given the labels their first text. So the early setFixedHeight goes away and the layout sets the height as the last step. While the layout is incomplete, AltoPanel() returns plain 58, which mirrors the way setGeometry already returns early when it does not hold nine items. As more than one function now refers to particular items, I give their positions names instead of repeating 4 to 8.

The width is a separate matter, and I leave it as it is. AnchoMin stays at 360 and the 2:3 split between the sliders is untouched. The step buttons keep their 30-pixel side and remain centred vertically: in a 70-pixel panel they sit 20 pixels from the top instead of 14. The comments that state a flat height of 58 have to say that it is now the minimum.

A test should build the panel with a small font and expect a height of 58. It should then set a font of, say, 40 pixels on the panel and check that the height grows, that each slider is at least as high as its sizeHint(), and that the sliders start below the labels and end inside the panel. Setting the small font again should bring back 58. It is better to compare against size hints than against literal heights, because both the font metrics and the slider's thickness depend on the platform and the style.

@@ -1,5 +1,6 @@
 #include "app/step_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSlider>
@@ -24,10 +25,11 @@
 
 int Unidad(int valor) { return std::clamp(valor, 0, static_cast<int>(DuracionPeriodos.size()) - 1); }
 
-// The panel's measures, in pixels: 58 high; the step buttons from the left, the sliders with
-// their labels over them sharing what is left 2:3, the about button at the right.
+// The panel's measures, in pixels: 58 high, or more when the labels' font needs it; the step
+// buttons from the left, the sliders with their labels over them sharing what is left 2:3, the
+// about button at the right.
 struct TMedidasPanel {
-  int Alto = 58;
+  int Alto = 58;       // the least; see TDisposicionPanelPasos::AltoPanel
   int AnchoMin = 360;  // the buttons and two usable sliders
   int LadoBoton = 30;
   int IzquierdaBotones = 6;
@@ -41,10 +43,14 @@
 constexpr TMedidasPanel kMedidas;
 
 // The panel's measures as a layout, over the widgets in the order: step buttons (four), unit label,
-// unit slider, count label, count slider, about button.
+// unit slider, count label, count slider, about button. It also keeps the panel's fixed height at
+// what the labels and the sliders need when the font or the style changes.
 class TDisposicionPanelPasos : public QLayout {
  public:
-  explicit TDisposicionPanelPasos(QWidget* panel) : QLayout(panel) { setContentsMargins(0, 0, 0, 0); }
+  explicit TDisposicionPanelPasos(QWidget* panel) : QLayout(panel) {
+    setContentsMargins(0, 0, 0, 0);
+    panel->installEventFilter(this);
+  }
   ~TDisposicionPanelPasos() override {
     for (QLayoutItem* item : FItems) delete item;
   }
@@ -58,16 +64,57 @@
     return item;
   }
   QSize sizeHint() const override { return minimumSize(); }
-  QSize minimumSize() const override { return {kMedidas.AnchoMin, kMedidas.Alto}; }
+  QSize minimumSize() const override { return {kMedidas.AnchoMin, AltoPanel()}; }
   void setGeometry(const QRect& r) override;
+  // Watches the panel for the events after which its labels or sliders may need another height.
+  bool eventFilter(QObject* objeto, QEvent* evento) override;
+  // Fixes the panel's height at AltoPanel().
+  void AjustaAltoPanel() {
+    if (QWidget* panel = parentWidget()) panel->setFixedHeight(AltoPanel());
+  }
 
  private:
+  // Positions in FItems; the step buttons are the first four.
+  enum TPieza {
+    piEtqPeriodo = 4,
+    piBarraPeriodos,
+    piEtqNumPeriodos,
+    piBarraNumPeriodos,
+    piBotonInfo,
+    piCuenta
+  };
+
+  // The height that two widgets side by side ask for: the larger of both.
+  int AltoFila(TPieza una, TPieza otra) const;
+  // The height that holds the labels over the sliders, at least kMedidas.Alto.
+  int AltoPanel() const;
+
   std::vector<QLayoutItem*> FItems;
 };
 
+int TDisposicionPanelPasos::AltoFila(TPieza una, TPieza otra) const {
+  return std::max(FItems[una]->widget()->sizeHint().height(), FItems[otra]->widget()->sizeHint().height());
+}
+
+int TDisposicionPanelPasos::AltoPanel() const {
+  const TMedidasPanel& m = kMedidas;
+  if (count() != piCuenta) return m.Alto;
+  const int altoEtq = AltoFila(piEtqPeriodo, piEtqNumPeriodos);
+  const int altoBarra = AltoFila(piBarraPeriodos, piBarraNumPeriodos);
+  return std::max(m.Alto, m.SobreEtiquetas + altoEtq + m.BajoEtiquetas + altoBarra + m.SobreEtiquetas);
+}
+
+bool TDisposicionPanelPasos::eventFilter(QObject* objeto, QEvent* evento) {
+  const QEvent::Type tipo = evento->type();
+  if (objeto == parent() &&
+      (tipo == QEvent::FontChange || tipo == QEvent::StyleChange || tipo == QEvent::LayoutRequest))
+    AjustaAltoPanel();
+  return QLayout::eventFilter(objeto, evento);
+}
+
 void TDisposicionPanelPasos::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
-  if (FItems.size() != 9) return;
+  if (count() != piCuenta) return;
   const TMedidasPanel& m = kMedidas;
   const auto coloca = [this](int i, const QRect& rect) { FItems[i]->widget()->setGeometry(rect); };
   const int yBoton = r.top() + (r.height() - m.LadoBoton) / 2;
@@ -78,16 +125,16 @@
   }
   const int izquierda = x + m.AntesBarras;
   const int b = std::max(r.right() + 1 - izquierda - m.LadoBoton - m.TrasBarras, 2);
-  const int altoEtq = FItems[4]->widget()->sizeHint().height();
+  const int altoEtq = AltoFila(piEtqPeriodo, piEtqNumPeriodos);
   const int yEtq = r.top() + m.SobreEtiquetas;
   const int yBarra = yEtq + altoEtq + m.BajoEtiquetas;
   const int altoBarra = r.bottom() + 1 - m.SobreEtiquetas - yBarra;
   const int xNum = izquierda + 2 * b / 5 + m.AntesBarras;
-  coloca(4, QRect(izquierda, yEtq, 2 * b / 5, altoEtq));
-  coloca(5, QRect(izquierda, yBarra, 2 * b / 5, altoBarra));
-  coloca(6, QRect(xNum, yEtq, 3 * b / 5, altoEtq));
-  coloca(7, QRect(xNum, yBarra, 3 * b / 5, altoBarra));
-  coloca(8, QRect(r.right() + 1 - m.LadoBoton - m.DerechaInfo, yBoton, m.LadoBoton, m.LadoBoton));
+  coloca(piEtqPeriodo, QRect(izquierda, yEtq, 2 * b / 5, altoEtq));
+  coloca(piBarraPeriodos, QRect(izquierda, yBarra, 2 * b / 5, altoBarra));
+  coloca(piEtqNumPeriodos, QRect(xNum, yEtq, 3 * b / 5, altoEtq));
+  coloca(piBarraNumPeriodos, QRect(xNum, yBarra, 3 * b / 5, altoBarra));
+  coloca(piBotonInfo, QRect(r.right() + 1 - m.LadoBoton - m.DerechaInfo, yBoton, m.LadoBoton, m.LadoBoton));
 }
 
 QSlider* Barra(const char* nombre, int minimo, int maximo, QWidget* padre) {
@@ -112,7 +159,6 @@
 TPanelPasos::TPanelPasos(QWidget* padre) : QFrame(padre) {
   setObjectName("PanelControles");
   setFrameShape(QFrame::NoFrame);
-  setFixedHeight(kMedidas.Alto);
   setMinimumWidth(kMedidas.AnchoMin);
   BotonAtrasUno = BotonConGlyph("BotonAtrasUno", this, GlyphBoton(tGlyphBoton::Anterior));
   BotonHaciaAtras = BotonConGlyph("BotonHaciaAtras", this, GlyphBoton(tGlyphBoton::Retroceder));
@@ -131,6 +177,7 @@
   connect(BarraPeriodos, &QSlider::valueChanged, this, [this] { ActualizaEtiquetas(); });
   connect(BarraNumPeriodos, &QSlider::valueChanged, this, [this] { ActualizaEtiquetas(); });
   ActualizaEtiquetas();
+  disposicion->AjustaAltoPanel();
 }
 
 double TPanelPasos::DiasPaso() const {
